The sqlbench tests check too little. They only count the records in sqlbench's private copy, so a copy holding one wrong record passes. After sqlbench closes, they only check that velk6's working copy still exists. The empty command line is tried only on an empty program folder, where there is no hand-over to take by mistake.

Please have the tests check which records the private copy holds and that the working copy keeps both of its records. They should also check that an empty command line leaves a waiting hand-over alone. Failed record checks should print readable text.

The helper `rowsIn` runs `select count(*) from 罐明细` on a read-only connection and returns a number, or -1 when the file cannot be opened or the query fails. The first test waits until that number is 1 for the private copy, inserts a second record into velk6's working copy, and expects the number still to be 1. What the test wants to establish is that the copy carries the edit velk6 had not saved and does not carry the later one. A count cannot tell those two records apart.

Take a faulty hand-over whose copy ends up holding only 200801010000001002 at the last check. `rowsIn(copy)` gives 1, which equals the expected 1, so the check passes although the unsaved edit is lost and the later one has leaked in. If the helper returns the keys instead, the same copy gives "200801010000001002", the expected text is "200801010000001001", and the check fails with both values printed. In the correct case the copy gives "200801010000001001" both before and after the second insert.

I therefore replace the count with a helper, `keysIn`, that reads the 明细号 column in order. `db::Recordset` already offers `columnValues`, which returns a whole column or an error. That suits this better than stepping through the records with `text()`, which gives an empty text when a read fails and would hide the cause. Another way would be to keep the count and add a second query with a `where` on the key. That needs two queries per check, and each of them looks at a slightly different moment while the copy is still being written.

That moment matters because the helper is polled while sqlbench makes its copy. The file may be missing, incomplete or locked when a poll arrives. Today those states give -1 and the wait goes on. In the new helper a failed open of the file, a failed open of the record set and a failed column read each return the text "unreadable", which equals no expected key list, so the wait goes on in the same way. A readable table without records gives an empty text, which keeps "no records" distinct from "could not be read".

I return a `std::string` with the keys joined by commas, not a `QStringList`. GoogleTest has no readable printer for Qt strings, so a failing `EXPECT_EQ` on a list would probably show raw bytes. With a plain string the failure shows the keys or the word "unreadable". The wait itself is an `ASSERT_TRUE` on a condition and would only say false, so I attach the last content of the copy to its message.

The two keys become named values, `unsaved` and `later`, and go into the inserts as bound parameters, which `Connection::execute` supports. This way the expected text and the inserted record cannot drift apart when someone changes a key. The inserts store the same keys as before.

The end of the first test has a similar weakness. It checks `QFile::exists(work)` once sqlbench has closed, and an emptied or overwritten working copy satisfies that. The working copy belongs to velk6 and at that point must hold both inserted records, so the new check expects "200801010000001001,200801010000001002". The test's own connection to that file can stay open: both inserts run outside an explicit transaction, the database is kept in rollback-journal mode, and a read-only reader is therefore not blocked. The existence check stays, since it gives the simpler message when the file is gone altogether.

The empty command line test starts the program on an empty temporary folder, and expects exit code 0 and no entries afterwards. With nothing in the folder, a program that ignored its empty line and went looking for a hand-over would find none, and might well pass too. I extend the test with a second start on a folder that holds a template, a working copy extracted from it, and a `usercdf.tmp` naming that copy. Now there is something to take, so a program that goes on anyway has a chance to leave a trace.

For that second start I compare the folder's entries before and after, which catches a private copy or a template copy that stays behind, and I compare the bytes of `usercdf.tmp`. Comparing against a listing taken just before the start avoids assuming exactly which files the template writer leaves. The existing `QProcess` object can be started again once it has finished, and it keeps its environment, so the second start uses the same program folder. The first start on the empty folder keeps its checks unchanged.

I expect all of this to hold with the program as it stands: a single record in the copy can only be the one inserted before the start, and an empty line is meant to end the program before it does any work. The remaining assumption is that sqlbench decides on its command line before it looks at `usercdf.tmp`, which is probably so and is exactly what the new case pins down. The only new includes are the record set header and `<string>`.

@@ -6,6 +6,7 @@
 #include "common/ddeclient.h"
 #include "platform/db/connection.h"
 #include "platform/db/container.h"
+#include "platform/db/recordset.h"
 #include "platform/db/recordtables.h"
 #include "platform/ipc/commandserver.h"
 #include "platform/text/gbk.h"
@@ -19,18 +20,30 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 class SqlbenchWithVelk6 : public shelltest::ShellTest {};
 
-int rowsIn(const QString& path)
+// The 明细号 of every record in 罐明细 of the database at path, in order and
+// joined by commas; "unreadable" when they cannot be read (yet). A plain
+// string, so that a failed check prints it.
+std::string keysIn(const QString& path)
 {
     db::Connection c;
     if (!c.open(path, db::Connection::Mode::ReadOnly))
-        return -1;
-    const db::Result<QVariant> n = c.scalar(QStringLiteral("select count(*) from 罐明细"));
-    return n ? n->toInt() : -1;
+        return "unreadable";
+    db::Recordset rs(c);
+    if (!rs.open(QStringLiteral("select 明细号 from 罐明细 order by 明细号"), db::CursorType::Keyset, db::LockType::ReadOnly))
+        return "unreadable";
+    const db::Result<QVariantList> values = rs.columnValues(0);
+    if (!values)
+        return "unreadable";
+    QStringList keys;
+    for (const QVariant& v : *values)
+        keys << v.toString();
+    return keys.join(u',').toStdString();
 }
 
 } // namespace
@@ -48,7 +61,8 @@
     db::Connection conn;
     ASSERT_TRUE(conn.open(work).ok());
     // An edit velk6 made and has not saved into the document.
-    ASSERT_TRUE(conn.execute(QStringLiteral("insert into 罐明细 (明细号) values ('200801010000001001')")).ok());
+    const QString unsaved = QStringLiteral("200801010000001001");
+    ASSERT_TRUE(conn.execute(QStringLiteral("insert into 罐明细 (明细号) values (?)"), {unsaved}).ok());
     writeFile(QStringLiteral("usercdf.tmp"), text::toGbk(work + QStringLiteral("\r\n/d/甲.rcdf\r\n")));
 
     ASSERT_EQ(app->server().claim(common::ddeService()), ipc::CommandServer::Claim::Owner);
@@ -62,10 +76,11 @@
     // way; the private copy ends up with the edit velk6 had not saved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(m_program).entryList({QStringLiteral("rcdf.modl.*.tmp")}).isEmpty(); }, 20000));
     const QString copy = programFile(QStringLiteral("2.tmp"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsIn(copy) == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keysIn(copy) == unsaved.toStdString(); }, 20000)) << "the copy holds: " << keysIn(copy);
     // An edit after the start stays out of the copy.
-    ASSERT_TRUE(conn.execute(QStringLiteral("insert into 罐明细 (明细号) values ('200801010000001002')")).ok());
-    EXPECT_EQ(rowsIn(copy), 1);
+    const QString later = QStringLiteral("200801010000001002");
+    ASSERT_TRUE(conn.execute(QStringLiteral("insert into 罐明细 (明细号) values (?)"), {later}).ok());
+    EXPECT_EQ(keysIn(copy), unsaved.toStdString());
     const QStringList templateCopies = QDir(m_program).entryList({QStringLiteral("rcdf.modl.*.tmp")});
     EXPECT_EQ(templateCopies.size(), 1);
 
@@ -74,6 +89,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy); }, 20000));
     EXPECT_TRUE(QDir(m_program).entryList({QStringLiteral("rcdf.modl.*.tmp")}).isEmpty());
     EXPECT_TRUE(QFile::exists(work));
+    // velk6's own working copy keeps both edits.
+    EXPECT_EQ(keysIn(work), unsaved.toStdString() + "," + later.toStdString());
 }
 
 TEST(SqlbenchProgram, EmptyCommandLineEndsAtOnce)
@@ -88,4 +105,23 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "no file touched";
+
+    // The same where a whole hand-over waits in the folder: without a command
+    // line it is not taken, and no copy stays behind.
+    ASSERT_TRUE(db::writeTemplate(db::templatePath(dir.path())).ok());
+    const QString work = dir.filePath(QStringLiteral("1.tmp"));
+    ASSERT_TRUE(db::extractContainer(db::templatePath(dir.path()), work).ok());
+    const QByteArray lines = text::toGbk(work + QStringLiteral("\r\n/d/甲.rcdf\r\n"));
+    QFile handOver(dir.filePath(QStringLiteral("usercdf.tmp")));
+    ASSERT_TRUE(handOver.open(QIODevice::WriteOnly));
+    ASSERT_EQ(handOver.write(lines), lines.size());
+    handOver.close();
+    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    p.start(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/sqlbench"), {});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+    const QStringList after = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_EQ(after.join(u',').toStdString(), before.join(u',').toStdString());
+    ASSERT_TRUE(handOver.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(handOver.readAll() == lines) << "the hand-over changed";
 }
